The stream fuzz target checks that trailer records stay inside the trailer, but not that the walk hands out the right ones. A walk that stops early or skips a record of a kind other than the integrity code passes unnoticed, and the lookup by kind is tried for kind 2 only. Trailers with several well-formed records are also unlikely to arise from raw input bytes. Please have the target compare the walk and the lookup with what the trailer really holds, and exercise multi-record trailers, both sound and faulty, with seeds for them.

The weak spot is CheckWalk. For each record it receives, it checks that n is at most the record count, that r.Data and r.Data + 6 lie within the trailer, and that r.Room reaches exactly to the end. These are all safety properties. None of them says which records should arrive, or how many.

The consequence is that a walker which returns false on its first Next call passes everything in that function. So does one that steps over a record it should have delivered. The loop simply ends sooner, and the final check that an ended walk stays ended still holds.

The lookup has the same gap. The present line calls FindTrailerRecord with kind 2 and checks found.Kind() only when the call returns true. A false result is accepted without question, and no other kind is ever requested. Whether the record found is the first of its kind is not checked there either.

Part of this is covered indirectly. StoredCode walks the trailer literally and its answer is compared with GetVisibleCode, so a missed kind-2 record would probably show up if the watermarker relies on the same walk. That comparison needs a first byte of 0x6D, though, and it says nothing about the other kinds. The literal walk already computes what is missing and then throws it away, because it stops at the first kind-2 record.

I therefore turn that walk into one that returns its records. WalkTrailer keeps the same stopping rules: no more records than the count, a 6-byte record header that must fit, and a step of at least 6 bytes that stays within the trailer. Each entry holds the address, room, kind and length field. StoredCode then takes the first kind-2 entry and applies its old conditions, including the tag check, so its expected values do not change. The alternative is a second literal walk beside the first, but two models of one format could drift apart.

WalkTrailer must not look at the tag. The walker in the stream header starts from TrailerSize alone, and only the stored code depends on 0x6D. For that reason the tag condition moves out of the walk and stays in StoredCode. If it remained in the walk, every frame with another first byte and at least one trailer record to deliver would falsely fail the new comparison.

CheckWalk can then compare each record with the entry at the same position and require equal totals at the end. I keep the existing bounds checks, because they express the contract without going through the model. The result of Code also gets an exact expectation: it succeeds when the room is at least 8 bytes and the 16-bit code length is at most the room minus 8. On success the bytes must start at offset 8 and the length must match.

For the lookup I query kinds 0, 2 and 0xFFFF, some of the kinds present, and the kind of the last record. This covers absent kinds as well as present ones. Querying every distinct kind would make the work quadratic on a long trailer, so the set stops growing at 16 before the last kind is added. Kind 2 is always in the set, so the old lookup check survives in a stronger form.

Exact expectations help little if the inputs seldom contain more than one sound record. In raw bytes, a 32-bit length field has to hit the next record's start by luck or by mutating a seed. I add CheckBuiltTrailer, which reads the bytes after the frame and writes a trailer record by record: correct codes, codes with one bit flipped, code records with a wrong code length, and records of any kind from 0 to 255. Some records get a wrong length field, and the first byte can misstate the count or cut off the trailer's end.

This frame takes its bytes by value, so the GOP checker still receives the same sequence from the same starting point. Using up part of the remainder for the built trailer would change what existing inputs mean to CheckGopChecker. Sharing the bytes costs nothing, since the two checks are independent. The builder also stops after 64 records, which keeps a single input cheap.

The checks on a frame now run for two frames per input, so they move into CheckStreamForms, which takes the record's bytes. The payload digest, the stored code and the damage check keep the comparisons they have today. The built record lives in a vector created at its final size, so no capacity is requested beyond the trailer that could hide an overread from a sanitizer.

As a first example, take the remainder 00 03 00 'a' 'b' 'c' 43 07 01 05 00 00. Today, apart from the checks on the whole input, these bytes only feed the GOP checker. With the new code they give the payload "abc" and a 96-byte trailer: a kind-7 record of length 10 at offset 6, a damaged code record of length 40 at offset 16, and a correct one at offset 56. The walk must deliver all three, with rooms 90, 80 and 40. Kind 2 must resolve to the record at 16, so GetVisibleCode returns 1 and IsDamaged also returns 1. A walker that gave up after the kind-7 record would now fail the check on the total.

As a second example, the remainder 00 00 00 3F FF 00 00 writes a kind-255 record with a 3-byte body and a length error of 127, followed by a correct code. The trailer is 55 bytes long and the first record has a room of 49, but its length field says 136. The model therefore holds one record, the lookup of kind 2 must fail, and GetVisibleCode must return 0 even though a good code sits in the trailer.

The model needs a check of its own, since a shared misreading of the format would go unnoticed. When the builder introduces no count, cut or length fault, the number of records it wrote must equal the size of WalkTrailer's result. A wrong code length does not count as such a fault, because the walk steps by the record's length field. I add three seeds that pin the sound case, the understated count and the overlong step, and the three existing seeds keep their bytes.

@@ -1,7 +1,8 @@
 // Stream records of any header and trailer bytes, with PayloadSize and TrailerSize kept within the
 // input (the record carries no overall length): the trailer walk, the watermarker's Stream, buffer and
 // file forms against SHA-256 and a literal walk of the trailer, and the GOP checker against a model
-// on a sequence of frames taken from the rest of the input.
+// on a sequence of frames taken from the rest of the input. The same rest also makes a second frame,
+// its trailer written record by record with faults that the input picks.
 // Coverage: stream/Watermarker.cpp stream/GopChecker.cpp stream/tarn/Stream.h stream/FileDigest.h
 #include "FuzzTarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -41,33 +43,55 @@
     ByteVec Get() const { return ByteVec(bytes, bytes + kCodeSize); }
 };
 
-// The record's stored code, walked literally: the first kind-2 record among at most the record count,
-// each record header and the code within the trailer, other records stepped over by a length of at
-// least a record header that stays within the trailer.
-std::optional<ByteVec> StoredCode(const unsigned char* record) {
+// A trailer record as the literal walk finds it; room counts the trailer's bytes from data to its end.
+struct ModelRecord {
+    const unsigned char* data;
+    size_t room;
+    unsigned kind;
+    size_t length;
+};
+
+// The record's trailer, walked literally: at most the record count of records, each record header
+// within the trailer, records stepped over by a length of at least a record header that stays within
+// the trailer.
+std::vector<ModelRecord> WalkTrailer(const unsigned char* record) {
+    std::vector<ModelRecord> model;
     const unsigned payload = Le32(record + 82);
     const unsigned trailerSize = Le32(record + 86);
-    if (record[0] != 0x6D || trailerSize < 6) return std::nullopt;
+    if (trailerSize < 6) return model;
     const unsigned char* trailer = record + kHeader + payload;
     const size_t count = Le16(trailer);
     size_t pos = 6;
     for (size_t i = 0; i < count; ++i) {
-        if (pos + 6 > trailerSize) return std::nullopt;
+        if (pos + 6 > trailerSize) break;
         const unsigned kind = Le16(trailer + pos);
         const size_t length = Le32(trailer + pos + 2);
-        if (kind == 2) {
-            if (pos + 8 > trailerSize || Le16(trailer + pos + 6) != kCodeSize) return std::nullopt;
-            if (pos + 8 + kCodeSize > trailerSize) return std::nullopt;
-            return ByteVec(trailer + pos + 8, trailer + pos + 8 + kCodeSize);
-        }
-        if (length < 6 || pos + length > trailerSize) return std::nullopt;
+        model.push_back({trailer + pos, trailerSize - pos, kind, length});
+        if (length < 6 || pos + length > trailerSize) break;
         pos += length;
     }
-    return std::nullopt;
-}
-
-// Every record the walker hands out lies within the trailer, at most the record count of them.
-void CheckWalk(const Tarn::Stream& stream) {
+    return model;
+}
+
+const ModelRecord* FirstOfKind(const std::vector<ModelRecord>& model, unsigned kind) {
+    for (const ModelRecord& m : model) {
+        if (m.kind == kind) return &m;
+    }
+    return nullptr;
+}
+
+// The record's stored code: that of the first kind-2 record, when it has a code's length and lies
+// within the trailer.
+std::optional<ByteVec> StoredCode(const unsigned char* record, const std::vector<ModelRecord>& model) {
+    const ModelRecord* first = FirstOfKind(model, 2);
+    if (record[0] != 0x6D || first == nullptr) return std::nullopt;
+    if (first->room < 8 + kCodeSize || Le16(first->data + 6) != kCodeSize) return std::nullopt;
+    return ByteVec(first->data + 8, first->data + 8 + kCodeSize);
+}
+
+// The walker hands out the model's records in order and no others; every one lies within the trailer,
+// at most the record count of them.
+void CheckWalk(const Tarn::Stream& stream, const std::vector<ModelRecord>& model) {
     Tarn::TrailerWalker walker(stream);
     Tarn::TrailerRecord r;
     size_t n = 0;
@@ -77,10 +101,21 @@
         TARN_FUZZ_CHECK(stream.HasTrailer() && n <= Le16(stream.Trailer()));
         TARN_FUZZ_CHECK(r.Data >= stream.Trailer() + 6 && r.Data + 6 <= end);
         TARN_FUZZ_CHECK(r.Data + r.Room == end);
+        TARN_FUZZ_CHECK(n <= model.size());
+        const ModelRecord& expected = model[n - 1];
+        TARN_FUZZ_CHECK(r.Data == expected.data && r.Room == expected.room);
+        TARN_FUZZ_CHECK(r.Kind() == expected.kind && r.Length() == expected.length);
+        // A code can be had when its 16-bit length and the bytes it counts lie within the trailer.
+        const bool readable = expected.room >= 8 && Le16(expected.data + 6) <= expected.room - 8;
         const unsigned char* code = nullptr;
         size_t length = 0;
-        if (r.Code(code, length)) TARN_FUZZ_CHECK(code + length <= end);
-    }
+        TARN_FUZZ_CHECK(r.Code(code, length) == readable);
+        if (readable) {
+            TARN_FUZZ_CHECK(code == expected.data + 8 && length == Le16(expected.data + 6));
+            TARN_FUZZ_CHECK(code + length <= end);
+        }
+    }
+    TARN_FUZZ_CHECK(n == model.size());
     TARN_FUZZ_CHECK(!walker.Next(r));  // an ended walk stays ended
 }
 
@@ -112,6 +147,42 @@
     TARN_FUZZ_CHECK(marker.IsDamaged(path) == (damaged ? 1 : 0));
 }
 
+// The lookup by kind gives the model's first record of that kind, or none when the model has none.
+void CheckFind(const Tarn::Stream& stream, const std::vector<ModelRecord>& model) {
+    std::set<unsigned> kinds = {0, 2, 0xFFFF};
+    // Each lookup walks the trailer again: a long trailer has only some of its kinds looked up.
+    for (const ModelRecord& m : model) {
+        if (kinds.size() == 16) break;
+        kinds.insert(m.kind);
+    }
+    if (!model.empty()) kinds.insert(model.back().kind);
+    for (const unsigned kind : kinds) {
+        const ModelRecord* first = FirstOfKind(model, kind);
+        Tarn::TrailerRecord found;
+        const bool has = Tarn::FindTrailerRecord(stream, static_cast<unsigned short>(kind), found);
+        TARN_FUZZ_CHECK(has == (first != nullptr));
+        if (!has) continue;
+        TARN_FUZZ_CHECK(found.Kind() == kind);
+        TARN_FUZZ_CHECK(found.Data == first->data && found.Room == first->room);
+    }
+}
+
+// The trailer readers and the watermarker's Stream forms on one whole record.
+void CheckStreamForms(Tarn::Watermarker& marker, const unsigned char* record) {
+    const auto* stream = reinterpret_cast<const Tarn::Stream*>(record);
+    const std::vector<ModelRecord> model = WalkTrailer(record);
+    CheckWalk(*stream, model);
+    CheckFind(*stream, model);
+    Code code, visible;
+    TARN_FUZZ_CHECK(marker.GetCode(stream, code.bytes) == 1);
+    const ByteVec payloadCode = Sha256(record + kHeader, Le32(record + 82));
+    TARN_FUZZ_CHECK(code.Get() == payloadCode);
+    const std::optional<ByteVec> storedCode = StoredCode(record, model);
+    TARN_FUZZ_CHECK(marker.GetVisibleCode(stream, visible.bytes) == (storedCode ? 1 : 0));
+    if (storedCode) TARN_FUZZ_CHECK(visible.Get() == *storedCode);
+    TARN_FUZZ_CHECK(marker.IsDamaged(stream) == (storedCode && *storedCode != payloadCode ? 1 : 0));
+}
+
 void CheckBufferForms(Tarn::Watermarker& marker, const uint8_t* data, size_t size) {
     Code code, visible;
     TARN_FUZZ_CHECK(marker.GetCode(data, size, code.bytes) == 1);
@@ -122,6 +193,70 @@
     const bool damaged = size >= kCodeSize &&
                          Sha256(data, size - kCodeSize) != ByteVec(data + size - kCodeSize, data + size);
     TARN_FUZZ_CHECK(marker.IsDamaged(data, size) == (damaged ? 1 : 0));
+}
+
+// A trailer put together record by record: the record count and reserved bytes, then the records.
+struct TrailerWriter {
+    ByteVec bytes = {0, 0, 1, 2, 3, 4};
+    unsigned count = 0;
+
+    void StateCount(unsigned stated) {
+        bytes[0] = static_cast<unsigned char>(stated);
+        bytes[1] = static_cast<unsigned char>(stated >> 8);
+    }
+
+    // The record's length field says its size plus lengthError.
+    void Add(unsigned kind, const ByteVec& body, int lengthError) {
+        const unsigned length = static_cast<unsigned>(6 + body.size()) + static_cast<unsigned>(lengthError);
+        for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<unsigned char>(kind >> (8 * i)));
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(length >> (8 * i)));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        StateCount(++count);
+    }
+};
+
+// A frame built from the input: a byte of faults, a short payload, then two bytes for each trailer
+// record. Takes its own copy of the input's position, so that others can read the same bytes.
+void CheckBuiltTrailer(Tarn::Watermarker& marker, TarnFuzz::Bytes in) {
+    const unsigned char faults = in.Take<unsigned char>();
+    const std::string payload = in.TakeString(in.Below(64));
+    TrailerWriter trailer;
+    bool whole = faults == 0;
+    while (in.Left() >= 2 && trailer.count < 64) {
+        const unsigned char shape = in.Take<unsigned char>();
+        const unsigned char value = in.Take<unsigned char>();
+        const int lengthError = (shape & 0x0C) == 0x0C ? value - 128 : 0;
+        if (lengthError != 0) whole = false;
+        if ((shape & 3) == 3) {
+            trailer.Add(value, ByteVec(shape >> 4, value), lengthError);
+            continue;
+        }
+        // A code record: the right code, one with a bit flipped, or one with any code length field.
+        ByteVec code = Sha256(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+        if ((shape & 3) == 1) code[value % kCodeSize] ^= 1;
+        const unsigned char codeLength = (shape & 3) == 2 ? value : static_cast<unsigned char>(kCodeSize);
+        ByteVec body = {codeLength, 0};
+        body.insert(body.end(), code.begin(), code.end());
+        trailer.Add(2, body, lengthError);
+    }
+    // The faults: a record count that is one off or far too large, and a trailer cut short.
+    if ((faults & 3) == 1) trailer.StateCount(trailer.count + 1);
+    if ((faults & 3) == 2 && trailer.count > 0) trailer.StateCount(trailer.count - 1);
+    if ((faults & 3) == 3) trailer.StateCount(0xFFFF);
+    trailer.bytes.resize(trailer.bytes.size() - std::min<size_t>(faults >> 2, trailer.bytes.size()));
+
+    const size_t p = payload.size(), t = trailer.bytes.size();
+    ByteVec record(kHeader + p + t);
+    record[0] = 0x6D;
+    for (int i = 0; i < 4; ++i) {
+        record[82 + i] = static_cast<unsigned char>(p >> (8 * i));
+        record[86 + i] = static_cast<unsigned char>(t >> (8 * i));
+    }
+    std::copy(payload.begin(), payload.end(), record.begin() + kHeader);
+    std::copy(trailer.bytes.begin(), trailer.bytes.end(), record.begin() + kHeader + p);
+    // A trailer written without faults is walked to its last record.
+    if (whole) TARN_FUZZ_CHECK(WalkTrailer(record.data()).size() == trailer.count);
+    CheckStreamForms(marker, record.data());
 }
 
 // A small frame for the GOP checker: one byte picks the stream key, one the frame's fields.
@@ -205,17 +340,7 @@
     if (length > kHeader) std::memcpy(record.get() + kHeader, data + kHeader, length - kHeader);
     const auto* stream = reinterpret_cast<const Tarn::Stream*>(record.get());
 
-    CheckWalk(*stream);
-    Code code, visible;
-    TARN_FUZZ_CHECK(marker.GetCode(stream, code.bytes) == 1);
-    const ByteVec payloadCode = Sha256(record.get() + kHeader, payload);
-    TARN_FUZZ_CHECK(code.Get() == payloadCode);
-    const std::optional<ByteVec> storedCode = StoredCode(record.get());
-    TARN_FUZZ_CHECK(marker.GetVisibleCode(stream, visible.bytes) == (storedCode ? 1 : 0));
-    if (storedCode) TARN_FUZZ_CHECK(visible.Get() == *storedCode);
-    TARN_FUZZ_CHECK(marker.IsDamaged(stream) == (storedCode && *storedCode != payloadCode ? 1 : 0));
-    Tarn::TrailerRecord found;
-    if (Tarn::FindTrailerRecord(*stream, 2, found)) TARN_FUZZ_CHECK(found.Kind() == 2);
+    CheckStreamForms(marker, record.get());
 
     // The same record through the GOP checker.
     Tarn::GopChecker checker;
@@ -230,6 +355,7 @@
     if (size <= 4096 && size % 4 == 0) CheckFileForms(marker, data, size);
 
     TarnFuzz::Bytes rest(data + kHeader + payload + trailerSize, size - std::min(size, kHeader + payload + trailerSize));
+    CheckBuiltTrailer(marker, rest);
     CheckGopChecker(rest);
     return 0;
 }
@@ -269,4 +395,12 @@
     seeds.push_back({"coded.bin", frame("intra frame payload", true, false, 1, 1, 2, ops)});
     seeds.push_back({"damaged.bin", frame("p frame", true, true, 1, 0, 1, "")});
     seeds.push_back({"uncoded.bin", frame("", false, false, 2, 1, 2, ops)});
-}
+    // Built trailers: another record, a damaged code and the right one; a count that leaves the code
+    // out; a first record whose length steps past the trailer's end.
+    const std::string built = {'\x00', '\x03', '\x00', 'a', 'b', 'c', '\x43', '\x07', '\x01', '\x05', '\x00', '\x00'};
+    const std::string shortCount = {'\x02', '\x00', '\x00', '\x33', '\x07', '\x00', '\x00'};
+    const std::string longStep = {'\x00', '\x00', '\x00', '\x3F', '\xFF', '\x00', '\x00'};
+    seeds.push_back({"built.bin", frame("p frame", true, false, 1, 0, 1, built)});
+    seeds.push_back({"built_count.bin", frame("p frame", true, false, 1, 0, 1, shortCount)});
+    seeds.push_back({"built_length.bin", frame("p frame", true, false, 1, 0, 1, longStep)});
+}
